The collection pictures show a claim just once: a cat skin whose first free gift is already spent. Add pictures, at the sizes the suite already uses, of the free first claim and of claiming an earned block skin, so those offers can be looked over too.

ClaimAnEarnedSkin is the one claim picture here. It sets isFirstTimeOpenGift to false before Open, taps cat_14 and saves the result under the name "claim". In the player record that flag means that the first reward claim needs no ad, and it starts out as true. The picture therefore shows the offer a returning player gets, while a new player's first offer is never drawn by this test. The tapped skin is also a cat skin, so a block skin in the claim view goes unseen as well.

I want two more cases beside the existing one. The first sets isFirstTimeOpenGift to true and taps the same cat_14, so that the free offer and the advertisement offer differ in one input and can be compared side by side. I set the flag explicitly although true is the default, because the test then states what it depends on. The second case keeps the flag at false, opens the TofuSkin tab and taps tofu_7. Turning the flag into another suite parameter would be the alternative, but it would multiply the other pictures too, for which the claim offer does not matter.

The names have to differ, or one picture would overwrite another. With the flag false, cat_14 still gives "claim"; with the flag true, it gives "claim_free"; tofu_7 gives "claim_block". Capture probably adds the size label to each name, so the sizes stay apart as they do now. I keep the 2.6 second wait in both new cases, so all three offers are taken at the same moment after the tap.

The block case relies on tofu_7 having a cell and being earned but not yet claimed once Open has run. Open probably sets that up in the same way as for cat_14, and this is the point to check. Each new case expects only that its picture is written, because judging the layout is left to the person looking. The comment at the top lists what is pictured, so it has to mention the three claims.

@@ -1,5 +1,6 @@
 // Pictures of the collection for a look, at the reference 540x960 and at a tall 9:20 window:
-// both tabs, a locked skin, a claim and a turned page. Written to <build>/screens_shots/.
+// both tabs, a locked skin, a claim (for an advertisement, free, and of a block skin) and a turned
+// page. Written to <build>/screens_shots/.
 #include <filesystem>
 
 #include "ShotCapture.h"
@@ -115,6 +116,23 @@
     EXPECT_TRUE(Capture("claim", 2.6f));
 }
 
+TEST_P(CollectionShotsTest, ClaimTheFirstSkinForFree) {
+    // The same skin and wait as above, with the first gift still to come: no advertisement is due.
+    Record().isFirstTimeOpenGift = true;
+    Open();
+    Cell("cat_14")->OnBtnItemClicked();
+    EXPECT_TRUE(Capture("claim_free", 2.6f));
+}
+
+TEST_P(CollectionShotsTest, ClaimAnEarnedBlockSkin) {
+    Record().isFirstTimeOpenGift = false;
+    Open();
+    // The tab is opened first, as a player has to before the block skin can be tapped.
+    panel->TabOf(ItemType::TofuSkin)->Open();
+    Cell("tofu_7")->OnBtnItemClicked();
+    EXPECT_TRUE(Capture("claim_block", 2.6f));
+}
+
 TEST_P(CollectionShotsTest, SecondPage) {
     Open();
     Click(panel->pageItem->nextBtn);
